The traffic monitor is hard to use while the drive is talking. Every arriving frame throws away the current selection and jumps the list to the newest line, so an older line cannot be read or kept selected without pausing capture. The list should follow new frames only while its end is in view, also after the window is made shorter. Otherwise the line being read should stay in place until it is itself dropped. A selection should survive until its line is dropped, and should not pass to another line then. The displayed lines should be read-only.

Today showComTRData ends every accepted frame with refresh(), and refresh() does two things. It calls setStringList with the whole of m_lines, and then it calls scrollToBottom on the list view. Both happen whatever the user is doing with the list at that moment.

The first call is a model reset in Qt's terms. A reset tells the view that none of its old indexes mean anything, so the selection model drops the current index and the selection. It happens even though the new list differs from the old one by one added line and at most one dropped line.

The second call moves the scroll bar to its maximum unconditionally. Someone who scrolls back to compare a request with its answer is returned to the end by the next frame. With a drive that is polled regularly, that is probably a fraction of a second later. Pausing helps, but showComTRData returns early while m_paused is set, so pausing loses frames.

Simply leaving out scrollToBottom when the user has scrolled up is not enough. The reset would still clear the selection, and once the list is full the text would still slide upwards under a fixed scroll position. Saving the selected row numbers before the reset and restoring them afterwards is possible, but it repeats by hand what Qt already does for row insertions and removals. So I make the model change by rows.

QStringListModel already offers this through insertRow, setData and removeRow, which means m_model keeps its type and nothing outside this file has to change. The new line goes in at the row equal to the current rowCount. When m_lines then exceeds kMaxLines, the first entry leaves both m_lines and the model. Persistent indexes and selection ranges are adjusted by Qt along the way.

Whether to follow has to be decided before the rows change, because afterwards the scroll range may have grown. The rule is that the scroll bar's value equals its maximum. This also covers a short list: when all lines fit, both numbers are 0, so the list counts as following and starts scrolling as soon as it outgrows the view.

When the reader is not at the end, an appended row moves nothing, so the scroll position can be left alone. A dropped row is different, since every remaining row moves up by one. I therefore hold the topmost visible row as a QPersistentModelIndex and scroll it back to the top after a drop. If that row is itself the dropped one, the index becomes invalid and scrollTo does nothing, so the view stays at the start of the list.

Take a full list of 100 lines in a view that shows 20 rows and scrolls by item, so the maximum is 80. The reader is at value 40 and has selected row 42. Today the next frame clears the selection and sets the value to 80. With the row-wise update, the line at the top becomes row 39, the value becomes 39, and the selected line stays selected as row 41. The screen looks the same as before the frame.

With the same list at value 80, the reader is at the end. The next frame appends one row and drops one, and scrollToBottom leaves the value at 80 with the newest line visible. That is what the monitor shows today, so anyone who just watches the traffic notices no difference in scrolling. A selection made while watching now survives as well.

Dropping the current row needs care. In single selection mode, QAbstractItemView reacts to the removal of the current row by selecting a neighbour, and it may scroll to it. The user would then have a line selected that they never chose, and it would happen again with every further frame. Clearing the current index just before removeRow(0) avoids this. The selection on the dropped row then disappears with the row, and other selected rows are not touched.

Comparing value and maximum has one weak point, which is resizing. Making the window shorter raises the maximum while the value stays put, so a list that was at its end would silently stop following. Today the next frame would pull it down again. I handle this in a rangeChanged connection that remembers the previous maximum and moves the bar to the new one if it stood at the old one. A reader further up is left where they are.

Replacing the whole list has one side effect that disappears. QStringListModel marks its items as editable, and a text typed into a row would be overwritten from m_lines by the next frame. With rows that live as long as their line, such a text would stay on screen and differ from m_lines. Whether the form allows editing at all still has to be checked, but a traffic record should not depend on that, so TrafficLines takes the editable flag away.

refresh() keeps its reset and its scrollToBottom, because they are right for a list that has just been emptied. After such a reset the range collapses to 0, so the next frame is followed again. I state this use above the function, because calling it for each frame would bring the problem back. The main window tests open the monitor through diaShow, and the signatures of that slot and of showComTRData stay as they are.

A test should fill a visible monitor beyond 100 frames, scroll to the middle, select a line and send one more frame. It should find the same text at the top and the same text selected. Further cases should check that the list at its end stays there after a frame and after the window shrinks, and that dropping the selected oldest line leaves nothing selected. Comparing the model's stringList with lines() after each step would catch the two lists drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Shows the frames exchanged with the drive as time-stamped hexadecimal lines in a list view.
- * showComTRData formats each frame with trafficLine, appends it to m_lines, drops the oldest
- * beyond kMaxLines and pushes the whole list into the model. dataStop, dataOpen and dataSave
+ * showComTRData formats each frame with trafficLine, appends it to m_lines and drops the oldest
+ * beyond kMaxLines. The model takes the same steps row by row, so that the selection and the
+ * scroll position outlive a new frame; the list follows the newest line only while its end is
+ * in view. dataStop, dataOpen and dataSave
  * switch m_paused, and while it is set, incoming frames are dropped, not queued. diaShow starts
  * afresh, clearing the list and resuming capture.
  */
@@ -12,7 +14,11 @@
 
 #include "dialogs/prompt.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringListModel>
 
 namespace {
@@ -21,12 +27,39 @@
 {
 public:
     using QStringListModel::QStringListModel;
+    // A row stays in the model as long as its line is kept, so a text typed into it would stay
+    // too and differ from what is saved: the rows are read-only.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return QStringListModel::flags(index) & ~Qt::ItemIsEditable;
+    }
     // Tooltip requests are answered with the display text, so each row's tooltip is its full line.
     QVariant data(const QModelIndex &index, int role) const override
     {
         return QStringListModel::data(index, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
     }
 };
+
+// True while the last row is in view, which includes a list short enough to fit completely.
+bool showsEnd(const QAbstractItemView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// A window made shorter raises the maximum of the scroll bar but leaves its value, which would
+// end the following of new lines. A bar that stood at its old maximum is moved to the new one.
+void keepEndInView(QAbstractItemView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    int end = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() == end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
 } // namespace
 
 ConnectData::ConnectData(QWidget *parent)
@@ -37,6 +70,7 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_QuitOnClose, false);
     ui->listView->setModel(m_model);
+    keepEndInView(ui->listView);
     connect(ui->dataStop, &QPushButton::clicked, this, &ConnectData::dataStop);
     connect(ui->dataOpen, &QPushButton::clicked, this, &ConnectData::dataOpen);
     connect(ui->dataClear, &QPushButton::clicked, this, &ConnectData::dataClear);
@@ -73,14 +107,36 @@
 {
     if (m_paused || !data)
         return;
-    m_lines.append(trafficLine(QDateTime::currentDateTime(), data, length, direction));
+    const QString line = trafficLine(QDateTime::currentDateTime(), data, length, direction);
+    QAbstractItemView *view = ui->listView;
+    // Both are taken before the rows change: afterwards the range and the row numbers differ.
+    const bool following = showsEnd(view);
+    const QPersistentModelIndex topRow(view->indexAt(QPoint(0, 0)));
+
+    const int row = m_model->rowCount();
+    m_lines.append(line);
+    m_model->insertRow(row);
+    m_model->setData(m_model->index(row), line);
+
     // Only one line is added per call, so this drops at most the single oldest line, keeping the
     // newest 100.
-    while (m_lines.size() > kMaxLines)
+    const bool dropOldest = m_lines.size() > kMaxLines;
+    if (dropOldest) {
         m_lines.removeFirst();
-    refresh();
+        // Otherwise the view would select the next row in place of a removed current one.
+        if (view->currentIndex().row() == 0)
+            view->selectionModel()->clearCurrentIndex();
+        m_model->removeRow(0);
+    }
+
+    if (following)
+        view->scrollToBottom();
+    else if (dropOldest) // the rows moved up by one: keep the line being read in place
+        view->scrollTo(topRow, QAbstractItemView::PositionAtTop);
 }
 
+// Resets the model to m_lines, which loses the selection and the scroll position. This is meant
+// for a list that has just been cleared; showComTRData changes single rows instead.
 void ConnectData::refresh()
 {
     m_model->setStringList(m_lines);
